Sorting the found-units list does the full work even when the replies arrive in the right order already, which is common when only one or two units answer. The order is still worked out from scratch, and every row is moved into a second list that then replaces the first. Arrivals that are already in order should be recognised with one look at neighbouring rows. Sorting should rearrange the rows within the list's own storage and leave alone a row that is already in its place. The resulting order must stay exactly as it is today.

SortUnitRows adds each row to a UnitRowOrder, asks it for the order, and then moves the rows one by one into a fresh UnitList called sorted, which finally replaces list. Nothing there asks whether the order changes anything. UnitRowOrder::Order likewise hands its keys to ExchangeOrder unconditionally, so a list that needs no change takes the same path as a shuffled one.

There are two separate costs, and they need separate answers. Order is also called directly by the command-line discovery code, which keeps something of its own per row, so a shortcut placed only in SortUnitRows would not help that caller. The shortcut for arrivals that are already in order therefore belongs in Order. The second list is purely a matter for SortUnitRows, and the way to avoid it is to apply the order in place.

For the shortcut I rely on the rule that ExchangeOrder documents: a row is exchanged with the next one when its key is greater, or when both keys are the same nonzero key and the next row is a second interface. If no neighbouring pair meets that condition on arrival, the first pass exchanges nothing. The second pass then sees the same list, and so does each later pass, so the result is the order of arrival. InOrderAlready makes that single check, and Order then fills a vector with 0, 1, 2 and so on using std::iota. In any other case ExchangeOrder still decides.

A plain std::is_sorted on the keys would be wrong here, because it ignores the second-interface rule. Two rows with key 0xa1, the first with Idx '1' and the second with Idx '2', have keys in ascending order but must still be exchanged. The price of my check is that the exchange condition is now written down in this file as well as behind ExchangeOrder, so the comment on the helper points there. The alternative is to compare the result of ExchangeOrder with the arrival order, which avoids the repetition but does the full computation first.

For the move itself, Rearrange follows the cycles of the order. It holds the row at the start of a cycle, fills each position from the one that from names, and puts the held row into the last position. Each finished position is marked by setting from[to] to to, so the outer loop does not visit a cycle twice. A position where from[start] equals start is skipped, and that is why an unchanged order moves nothing. The vector of indices is taken by value because the function overwrites it, and SortUnitRows passes a temporary anyway.

Take two rows with keys 0xa1 and 0xb2, both with Idx '1'. Today ExchangeOrder is called and gives {0, 1}, both strings are moved into sorted, and list takes over the new storage. With the change, 0xa1 is neither greater than nor equal to 0xb2, so Order returns {0, 1} directly and Rearrange skips both positions. If the order is {2, 0, 1}, Rearrange holds row 0, moves row 2 to position 0 and row 1 to position 2, and puts row 0 at position 1. That is the same list that sorted receives today.

The awkward edge case is two rows with the same nonzero key that are both second interfaces. They meet the exchange condition, so InOrderAlready returns false, although the two passes exchange them and then exchange them back. ExchangeOrder handles that as before, and Rearrange has nothing to move. Rows with key 0 are never exchanged with each other, whatever their Idx, so the check has to exclude zero explicitly. An empty UnitRowOrder now yields an empty vector from the shortcut.

A caller can notice one thing besides speed: list keeps its own storage and capacity instead of receiving those of sorted. Tests should compare the result with literal neighbour passes for lists already in order, for equal nonzero keys with Idx '1' then '2', for two rows that are both '2', for zero keys, and for an order with a cycle of three or more rows. A check that list.data() is unchanged after sorting would pin down the in-place part.

@@ -1,6 +1,7 @@
 #include "UnitRow.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "ExchangeOrder.h"
@@ -65,6 +66,39 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// Whether a first pass would exchange no neighbours, by the rule ExchangeOrder states. No later
+/// pass would then exchange any either, and the rows stay in order of arrival.
+bool InOrderAlready(const std::vector<std::uint32_t>& keys,
+                    const std::vector<bool>& secondInterface) {
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const std::uint32_t key = keys[next - 1];
+        if (key > keys[next] || (key == keys[next] && key != 0 && secondInterface[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives each position i of the list the row that was at from[i], one cycle of moves after the
+/// other. A row that is in its place already is not touched.
+void Rearrange(UnitList& list, std::vector<std::size_t> from) {
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) {
+            continue;
+        }
+        std::string held = std::move(list[start]);
+        std::size_t to = start;
+        while (from[to] != start) {
+            const std::size_t next = from[to];
+            list[to] = std::move(list[next]);
+            from[to] = to;
+            to = next;
+        }
+        list[to] = std::move(held);
+        from[to] = to;
+    }
 }
 
 }  // namespace
@@ -133,12 +167,7 @@
     for (const std::string& row : list) {
         order.Add(row);
     }
-    UnitList sorted;
-    sorted.reserve(list.size());
-    for (const std::size_t from : order.Order()) {
-        sorted.push_back(std::move(list[from]));
-    }
-    list = std::move(sorted);
+    Rearrange(list, order.Order());
 }
 
 void UnitRowOrder::Add(std::string_view row) {
@@ -147,6 +176,11 @@
 }
 
 std::vector<std::size_t> UnitRowOrder::Order() const {
+    if (InOrderAlready(keys_, secondInterface_)) {
+        std::vector<std::size_t> arrival(keys_.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+        return arrival;
+    }
     return ExchangeOrder(keys_, secondInterface_);
 }
 
